The command-line tests check the refusals well but only sample what is accepted. The monitor run uses one unit and the top of the interval range, so a swapped unit, list format or axis letter, or a bound off by one, could slip through. Please pin the value behind each unit, list format and upper-case axis letter, the ends of the interval and address ranges, and the record list's date bounds. Also check that "--name=value" and options before the command give the same result, and add the neighbouring refusals. The program itself must not change.

The refusal table pairs a command line with a fragment of the error, and it already covers many kinds of bad usage. The accepting side is thinner. The monitor run that follows the `run` lambda asks for `--units volts` and `--interval 60`, with `--address=00101` as its option in the "=" form. One such run proves that the options are read, but it does not prove that each word an option takes leads to the right value.

The refusal texts show the gap clearly. The units refusal says that `--units` takes deg, sine, volts or counts, so four words are promised, and `Units` has four enumerators to match. If the parser mapped "counts" to `Units::Sine`, the refusal of "furlongs" would still pass, and so would the volts run. The same kind of slip is possible for `ListFormat` and for the axis selector, where A is 1 and B is 0, which is easy to reverse.

I therefore want small tables of words and values, one per option. A table keeps the word beside the enumerator, so a reader can compare it with the refusal text at a glance. Writing a separate full command line with all its field checks for each word would repeat a lot and hide the one thing that differs.

Take `monitor --units counts` as an example. Under the present lines near the monitor run, only "volts" is compared with a `Units` value, so a wrong mapping of "counts" goes unnoticed there. Under the new table the expectation is `Units::Counts`, and if the parser returned `Units::Volts` the check would fail and print the word "counts".

The ranges deserve the same care. The message quoted in the interval cases gives 2 to 60 seconds, and the neighbouring refusals cover 61 and "5s". I want 2 and 60 accepted when they are given explicitly, and 3 as an ordinary value beside them. An explicit 2 differs from the default of 2, because a default never goes through the range check. On the refusing side, 0 is worth adding because a parser may use zero to mean that nothing was given.

For addresses, `CanonicalAddress` is declared in the header with a precise contract: a whole number from 0 to 65535 without leading zeros, and empty for anything else. Calling it directly is the shortest way to pin that contract, since it involves no command rules. The inputs "0", "00101", "65534" and "65535" must give "0", "101", "65534" and "65535", while "65536", "-1" and "1e3" must give an empty optional. I leave out signs such as "+5" and embedded blanks, because the contract is less explicit about how those are read.

The header also promises that "--name=value" is the same as "--name value", and that options may come before or after the command. The monitor run mixes the two forms in one line, so it cannot show that they are equivalent. I prefer to write the same request in several ways and to run identical field checks on each. `CliOptions` declares no equality operator, and I have no reason to add one for a test, so the checks compare the fields that the line sets.

The second example is `monitor --interval=61`. The present table refuses `--interval 61` only with a blank between the name and the value. With the new case, the joined form must also give `Kind::UsageError` and an error containing "Interval out of range". A parser that skipped validation for the joined form would get past the present interval cases, but not past this one. The same reasoning applies to `--units=furlongs`, to `--address=65536` and to `--format=xml`. An address given once in each form must also count as given twice.

The positional FILE needs a check of its own, because an option parser can confuse it with an option's value. A verify request can be written with the option after the file, before the command in the joined form, or before "--" with the file behind it. All three must yield `Command::Verify`, "cal.csv" and "101". I do not try an option between "records" and "list", since the header's sentence does not say whether such a two-word command may be split.

The date filters depend on a time zone, so a literal UTC text would make the tests depend on the machine. `records::TimeBound` takes the text and a flag for the end of the day, and it returns an optional string. Comparing `since` and `until` with its results keeps the checks portable. For the same calendar day, `since` must also sort before `until`, because the record texts sort in time order and the upper bound is the start of the next day. That ordering catches a swapped flag without naming any hour.

Bounds may also be given as a UTC time, with or without seconds, and I pin both forms through the same function. The neighbouring refusals follow from its contract too: "2024-03" is not a full date, and "2024-03-05T06:07" lacks the final Z. Both must give the message that "yesterday" gets now. I do not add an impossible month, because whether the calendar is checked is a question for the tests of `TimeBound`, not for these.

Several tests now need the options of a line that has to run, and that is exactly what the `run` lambda does. I move its body into a function in the unnamed namespace, `OptionsOfRun`, so that the new tests can share it. It still uses `EXPECT_EQ` for the kind, so a wrong kind is recorded and the field checks go on. Inside the existing test, `run` remains as a local name for that function, so its calls keep their wording. Copying the lambda into each test would be the alternative, but then the failure message could drift between the copies.

The remaining refusals complete pairs that are half covered. `set-address 70000 101` tests a bad old address, so `set-address 101 70000` and `set-address 101 1e3` test a bad new one. The count case refuses 0 with "--count needs a whole number", and -1 and 2.5 must get the same message, since neither is a positive whole number. A count of 1 is the lowest that should be accepted, so it belongs with the ends of the ranges.

I keep the expectations to what the declarations and the existing messages support. The `certificate` command also lacks a case in the lines I touch, but the exact spelling of its options is not something I can derive from the field names, so it should probably get its own tests later. No existing check is loosened, and nothing outside the tests has to change, because every expectation states behaviour that the program already promises.

@@ -11,6 +11,14 @@
 
 using Kind = ParsedArguments::Kind;
 using testing::Words;
+
+// The options of a command line that must run. A wrong kind is recorded but the options are still
+// returned, so the field checks that follow still run and report.
+CliOptions OptionsOfRun(const std::string& line) {
+    const ParsedArguments parsed = ParseArguments(Words(line));
+    EXPECT_EQ(parsed.kind, Kind::Run) << line << ": " << parsed.error;
+    return parsed.options;
+}
 
 // Each case pairs a command line with a fragment that the error must contain, matched with find,
 // so "Interval out of range" also covers the longer message with its 2-to-60 bounds. The addresses
@@ -28,14 +36,21 @@
         {"identify --address 65536", "bad address '65536'"},
         {"identify --address -1", "bad address '-1'"},
         {"identify --address 1e3", "bad address '1e3'"},
+        {"identify --address=65536", "bad address '65536'"},
+        {"identify --address=101 --address 102", "--address is given twice"},
         {"identify --address 101 --interval 5", "--interval does not apply to identify"},
         {"identify --address 101 extra", "unexpected argument 'extra'"},
         {"identify --address 101 --address 102", "--address is given twice"},
         {"monitor --interval 1", "Interval out of range: 2 to 60 seconds."},
         {"monitor --interval 61", "Interval out of range"},
         {"monitor --interval 5s", "Interval out of range"},
+        {"monitor --interval 0", "Interval out of range"},
+        {"monitor --interval=61", "Interval out of range"},
         {"monitor --units furlongs", "--units takes deg, sine, volts or counts"},
+        {"monitor --units=furlongs", "--units takes deg, sine, volts or counts"},
         {"monitor --count 0", "--count needs a whole number"},
+        {"monitor --count -1", "--count needs a whole number"},
+        {"monitor --count 2.5", "--count needs a whole number"},
         {"monitor --log=", "--log needs a file name"},
         {"monitor --simulate=yes", "--simulate takes no value"},
         {"upload --address 101", "upload needs FILE"},
@@ -45,6 +60,8 @@
         {"set-address 101", "set-address needs OLD and NEW"},
         {"set-address 101 65535", "the new address cannot be 65535"},
         {"set-address 70000 101", "bad address '70000'"},
+        {"set-address 101 70000", "bad address '70000'"},
+        {"set-address 101 1e3", "bad address '1e3'"},
         // The broadcast address reaches every board: never a target.
         {"upload cal.csv --address 65535", "65535 reaches every board on the bus: upload"},
         {"verify cal.csv --address 65535", "65535 reaches every board on the bus: verify"},
@@ -58,7 +75,11 @@
         {"records show", "records show needs UUID"},
         {"records sync", "records sync needs --history-server URI"},
         {"records list --format xml", "--format takes table, csv or json"},
+        {"records list --format=xml", "--format takes table, csv or json"},
         {"records list --since yesterday", "--since takes a date YYYY-MM-DD"},
+        {"records list --since 2024-03", "--since takes a date YYYY-MM-DD"},
+        // A time without its Z is neither a date nor a UTC time.
+        {"records list --since=2024-03-05T06:07", "--since takes a date YYYY-MM-DD"},
         {"records list --workdir=", "--workdir needs a value"},
         {"identify --address 1 --workdir w", "--workdir does not apply to identify"},
     };
@@ -135,13 +156,7 @@
 }
 
 TEST(CliArguments, RunsWithTheValuesGiven) {
-    // A wrong kind is recorded but the options are still returned, so the field checks that follow
-    // still run and report.
-    auto run = [](const std::string& line) {
-        const ParsedArguments parsed = ParseArguments(Words(line));
-        EXPECT_EQ(parsed.kind, Kind::Run) << line << ": " << parsed.error;
-        return parsed.options;
-    };
+    const auto run = OptionsOfRun;
     // Exercises the "--address=VALUE" form and a global option placed before the command.
     CliOptions o =
         run("--simulate monitor --address=00101 --interval 60 --units volts "
@@ -203,5 +218,92 @@
     EXPECT_EQ(run("unlock --port /dev/ttyUSB0").command, Command::Unlock);
 }
 
+// The words that the refusals of --units, --format and --axis name, each with its value.
+TEST(CliArguments, EachChoiceOfAnOptionHasItsValue) {
+    const struct {
+        const char* word;
+        Units value;
+    } units[] = {
+        {"deg", Units::Degrees},
+        {"sine", Units::Sine},
+        {"volts", Units::Volts},
+        {"counts", Units::Counts},
+    };
+    for (const auto& u : units)
+        EXPECT_EQ(OptionsOfRun(std::string("monitor --units ") + u.word).units, u.value) << u.word;
+
+    const struct {
+        const char* word;
+        ListFormat value;
+    } formats[] = {
+        {"table", ListFormat::Table},
+        {"csv", ListFormat::Csv},
+        {"json", ListFormat::Json},
+    };
+    for (const auto& f : formats)
+        EXPECT_EQ(OptionsOfRun(std::string("records list --format ") + f.word).format, f.value)
+            << f.word;
+
+    // The axis selector counts backwards: A is 1 and B is 0.
+    EXPECT_EQ(OptionsOfRun("upload data.csv --address 1 --axis A").axis, 1);
+    EXPECT_EQ(OptionsOfRun("upload data.csv --address 1 --axis B").axis, 0);
+}
+
+// The first and last value of a range are part of it.
+TEST(CliArguments, TakesTheEndsOfEachRange) {
+    for (const int seconds : {2, 3, 60})
+        EXPECT_EQ(OptionsOfRun("monitor --interval " + std::to_string(seconds)).intervalSeconds,
+                  seconds);
+    EXPECT_EQ(OptionsOfRun("monitor --count 1").count, 1);
+
+    EXPECT_EQ(CanonicalAddress("0"), "0");
+    EXPECT_EQ(CanonicalAddress("00101"), "101");
+    EXPECT_EQ(CanonicalAddress("65534"), "65534");
+    EXPECT_EQ(CanonicalAddress("65535"), "65535");
+    for (const char* text : {"65536", "-1", "1e3"})
+        EXPECT_FALSE(CanonicalAddress(text)) << text;
+}
+
+// One request written in several ways: "--name=value" or "--name value", with the options before
+// the command, after it or on both sides.
+TEST(CliArguments, SpellingAndPlaceOfOptionsMakeNoDifference) {
+    const char* const monitorLines[] = {
+        "monitor --address 101 --interval 30 --units counts --log run.csv --count 5",
+        "monitor --address=101 --interval=30 --units=counts --log=run.csv --count=5",
+        "--address 101 --interval 30 --units counts --log run.csv --count 5 monitor",
+        "--address=101 --interval=30 monitor --units counts --log run.csv --count 5",
+    };
+    for (const char* line : monitorLines) {
+        const CliOptions o = OptionsOfRun(line);
+        EXPECT_EQ(o.command, Command::Monitor) << line;
+        EXPECT_EQ(o.address, "101") << line;
+        EXPECT_EQ(o.intervalSeconds, 30) << line;
+        EXPECT_EQ(o.units, Units::Counts) << line;
+        EXPECT_EQ(o.logFile, "run.csv") << line;
+        EXPECT_EQ(o.count, 5) << line;
+    }
+
+    // The positional FILE is found wherever the option stands.
+    for (const char* line : {"verify cal.csv --address 101", "--address=101 verify cal.csv",
+                             "verify --address 101 -- cal.csv"}) {
+        const CliOptions o = OptionsOfRun(line);
+        EXPECT_EQ(o.command, Command::Verify) << line;
+        EXPECT_EQ(o.file, "cal.csv") << line;
+        EXPECT_EQ(o.address, "101") << line;
+    }
+}
+
+// --since takes the start of a local day and --until its end; a UTC time is a bound as it stands.
+TEST(CliArguments, RecordListTakesDatesAndTimesAsBounds) {
+    CliOptions o = OptionsOfRun("records list --since 2024-03-05 --until=2024-03-05");
+    EXPECT_EQ(o.since, records::TimeBound("2024-03-05", false));
+    EXPECT_EQ(o.until, records::TimeBound("2024-03-05", true));
+    EXPECT_LT(o.since, o.until);  // the whole day lies between them
+
+    o = OptionsOfRun("records list --since 2024-03-05T06:07Z --until 2024-03-05T08:09:10Z");
+    EXPECT_EQ(o.since, records::TimeBound("2024-03-05T06:07Z", false));
+    EXPECT_EQ(o.until, records::TimeBound("2024-03-05T08:09:10Z", true));
+}
+
 }  // namespace
 }  // namespace clinora::cli
